When an object in the user video partition is allocated or resized, the device rebuilds its default texture region and then always selects the user partition. A caller that had another partition selected silently loses it, so whatever it creates next can end up in the wrong part of video memory. CreateSystemTextures and CreateHigh8PaletteArea have the same side effect. After any of these three operations, the partition that was selected beforehand should be selected again. The ranges and placement they produce must stay as they are, and start-up must still build the display with the user partition selected.

HandleVideoMemoryLayoutChange has to build the new default texture region with the system partition selected, so it calls SetVideoPartition with g_videoMemorySystemPartition. When it is done, it calls SetVideoPartition again with g_videoMemoryUserPartition. That second call does not restore anything. It assumes that the user partition was selected when the method was entered.

The assumption is weak because this method is not called by code that manages the selection. VideoMemoryLayoutHandler calls it for every allocation or resize that the user partition reports. The code that caused the event only asked for some memory, and it has no reason to expect that the device's current partition changes underneath it.

The selection matters because it is the implicit parent for new objects. A render scheme, for example, makes its own video partition inside the device's current partition. If a caller selects a partition, triggers a layout event and then creates something else, the second object is attached to the user partition instead of the selected one. No error is raised at that point, and the mistake only shows later in the memory layout.

Take a partition P inside the user partition, selected with SetVideoPartition(P), followed by an allocation directly in the user partition. Suppose the handler arrives at start = 0x100000 and s = 0x3F0000. The present lines build a region over {0x100000, 0x3F0000} and leave g_videoMemoryUserPartition selected, so GetVideoPartition no longer returns P. With the new lines the region covers the same 0x2F0000 bytes, and GetVideoPartition returns P afterwards. If the user partition was selected to begin with, both versions end with the user partition selected, which is why the fault is easy to miss.

CreateSystemTextures and CreateHigh8PaletteArea follow the same pattern: they select the system partition at the top and the user partition at the bottom. In Startup that does no harm, because InitialiseVideoMemory has selected the user partition earlier. They are still public methods of the device with the same hidden side effect, and leaving them alone would keep two conventions in one file. I therefore treat all three in the same way.

The smallest fix would be a local variable in each method that holds GetVideoPartition() and is passed back at the end. That works, but it repeats the same three steps in three places, and an early return added later could skip the last one. A small class in the anonymous namespace that saves the selection in its constructor and restores it in its destructor states the rule once. The file already uses this idiom with zorMemoryAllocationContext, so I name the new class VideoPartitionContext. It is not copyable, since a copy would restore the selection twice.

Another possibility is to stop using the selection and pass the parent partition to the region directly. The constructors of qlDefaultTextureRegion and qlTextureGroupRegion used here take no parent, though, and changing them would reach into other files. Saving and restoring the selection keeps the fix inside this file and uses only GetVideoPartition and SetVideoPartition, which the base device already provides as a matching pair.

The order of operations inside the handler should not move. The system partition is still selected before the region is constructed, and it stays selected through SetMemoryRange and the optional SetTextureRegion(nullptr). The destructor runs at the closing brace, which is where the explicit call stands today. In CreateSystemTextures and CreateHigh8PaletteArea the explicit call is likewise the last statement, so the system partition stays selected for the same stretch of work as before. Ranges, names and the palette block addresses are computed by the same statements.

Startup needs some care. Its comment says that both calls leave the user partition selected for the display that is set up next, and that stops being true once they restore the previous selection. InitialiseVideoMemory selects the user partition, and probably nothing in between changes it, but the start-up frames and several initialisers run in that gap. I would rather not let the placement of the display's surfaces depend on that. Startup therefore selects g_videoMemoryUserPartition itself, just before InitialiseDisplay, and the comment says why. This gives InitialiseDisplay exactly the selection it gets now.

The comment in InitialiseVideoMemory also deserves a correction. It tells code that builds system objects to switch back afterwards, which can easily be read as switching back to the user partition. I want it to say that the partition selected before has to come back, and that it need not be the user partition, because that misreading is the fault being fixed.

One edge case is an empty selection. If GetVideoPartition returns null when the method is entered, null is set again at the end, which is consistent with restoring what was there. Another is nesting: if one of these scopes runs inside another, each destructor puts back what its own constructor found, so the selections unwind in the right order. What still has to be checked is whether any other code relies on a layout event to bring the user partition back after it forgot to do so itself. Such code would be wrong already, but this change would expose it.

A test should start the device, select a partition other than the user one, allocate an object directly in the user partition and check that GetVideoPartition still returns the selected partition. It should also check that the default texture region was rebuilt and ends where the system partition's used range began, so that restoring the selection is not achieved by skipping the work. A second case with the user partition selected would pin down the common path, and a check of GetVideoPartition straight after Startup would probably cover the explicit selection there.

@@ -114,6 +114,27 @@
   return static_cast<qlRenderDevice_PlayStation2*>(qlRenderDeviceBase::s_instance);
 }
 
+// Selects a video partition on the device for the length of a scope, then selects again the one
+// that was current before. New regions and surfaces join the device's current partition, so code
+// that switches it for its own work must not leave its caller with a different one. Scopes may be
+// nested: each puts back what it found.
+class VideoPartitionContext {
+ public:
+  VideoPartitionContext(qlRenderDeviceBase& device, qlVideoMemoryPartition* partition)
+      : m_device(device), m_previous(device.GetVideoPartition()) {
+    m_device.SetVideoPartition(partition);
+  }
+  ~VideoPartitionContext() { m_device.SetVideoPartition(m_previous); }
+
+ private:
+  // A copy would restore the selection a second time.
+  VideoPartitionContext(const VideoPartitionContext&) = delete;
+  VideoPartitionContext& operator=(const VideoPartitionContext&) = delete;
+
+  qlRenderDeviceBase& m_device;
+  qlVideoMemoryPartition* m_previous;
+};
+
 // Passes both kinds of change in the user partition on to the device, which rebuilds the default
 // texture region. With no device instance the event is dropped.
 class VideoMemoryLayoutHandler : public qlVideoMemoryLayoutHandler {
@@ -350,8 +371,9 @@
   g_videoMemorySystemPartition = new qlVideoMemoryPartition(g_videoMemoryRoot);
   g_videoMemoryUserPartition->SetName("User");
   g_videoMemorySystemPartition->SetName("System");
-  // Makes the user partition the selected one. Code that builds system objects switches to the
-  // system partition and must switch back afterwards.
+  // Makes the user partition the selected one. Code that builds system objects selects the system
+  // partition through a VideoPartitionContext, which afterwards brings back the partition selected
+  // before. That need not be the user partition: a caller may have chosen another.
   SetVideoPartition(g_videoMemoryUserPartition);
   // Attached last, once both partitions exist, because the rebuild it triggers reads the used
   // range of each.
@@ -387,14 +409,14 @@
   // Turns a start beyond the end into an empty range instead of a negative one.
   if (start > s) start = s;
   // The region is built with the system partition selected, while the handler that leads back into
-  // this method sits on the user partition.
-  SetVideoPartition(g_videoMemorySystemPartition);
+  // this method sits on the user partition. Any allocation or resize there can end up here, so the
+  // partition its caller had selected is put back on return.
+  const VideoPartitionContext partitionContext(*this, g_videoMemorySystemPartition);
   const qlVideoMemoryRange range = {start, s};
   m_defaultTextureRegion = new qlDefaultTextureRegion(range);
   m_defaultTextureRegion->SetMemoryRange(range);
   // Passing null selects the default region, which by now is the new one.
   if (wasCurrent) SetTextureRegion(nullptr);
-  SetVideoPartition(g_videoMemoryUserPartition);
 }
 
 void qlPS2Internal_SetDefaultTextureRegionSize(int bytes) {
@@ -431,7 +453,8 @@
 }
 
 void qlRenderDevice_PlayStation2::CreateSystemTextures() {
-  SetVideoPartition(g_videoMemorySystemPartition);
+  // Stays selected until the method returns; the caller's partition is then current again.
+  const VideoPartitionContext partitionContext(*this, g_videoMemorySystemPartition);
   m_systemTextureRegion = new qlTextureGroupRegion;
   // Both textures must exist already; Startup creates them before its first frames.
   qlTextureNative_Playstation2* textures[2] = {m_nullTexture, m_invalidTexture};
@@ -460,7 +483,6 @@
   group->Lock();
   // Locked after loading, which makes later loads into this region fail.
   m_systemTextureRegion->SetAttribute(qlTextureRegionAttribute_Locked, true);
-  SetVideoPartition(g_videoMemoryUserPartition);
 }
 
 void qlRenderDevice_PlayStation2::DeleteSystemTextures() {
@@ -490,7 +512,8 @@
 }
 
 void qlRenderDevice_PlayStation2::CreateHigh8PaletteArea() {
-  SetVideoPartition(g_videoMemorySystemPartition);
+  // As for the system textures, the caller's partition is current again on return.
+  const VideoPartitionContext partitionContext(*this, g_videoMemorySystemPartition);
   m_paletteArea = new qlVideoMemoryObject(g_videoMemorySystemPartition);
   // Placed just below the system texture region, which must therefore exist already. Shutdown
   // deletes this area before that region for the same reason.
@@ -502,7 +525,6 @@
   // so the area begins empty.
   g_high8PaletteAreaBase = g_high8PaletteAreaPtr = r.start / 256;
   g_high8PaletteAreaTop = r.end / 256;
-  SetVideoPartition(g_videoMemoryUserPartition);
 }
 
 void qlRenderDevice_PlayStation2::DeleteHigh8PaletteArea() {
@@ -663,9 +685,11 @@
   InitialiseRenderStates();
   qlPS2_PerformanceProfile::Startup();
   CreateSystemTextures();
-  // Needs the system texture region as its placement reference. Both calls leave the user
-  // partition selected for the display set up next.
+  // Needs the system texture region as its placement reference.
   CreateHigh8PaletteArea();
+  // The two calls above bring back whatever was selected before them. The display's surfaces
+  // belong in the user partition, so it is selected here explicitly.
+  SetVideoPartition(g_videoMemoryUserPartition);
   InitialiseDisplay(width, height);
   ConnectDevice();
 }
